The guidance arrow gives way once its target is close and on screen, but it blinks when the target hovers right at the distance limit or at the edge of the screen. Once hidden, the arrow should stay hidden until the target is clearly past one of those limits. An arrow whose clearWithin is 0 should never give way, even directly over its target.

onLateUpdate decides visibility afresh every frame: the arrow shows if the ground distance from its parent to the target exceeds clearWithin, or if onScreen says the target is outside the camera's frame. Both tests use the same limit for hiding and for returning. Whenever the result differs from showing_, all the child MeshRenderer components are switched. A rider idling near the limit, or a camera that sways slightly while the target sits at the frame's edge, can therefore flip the arrow on and off from one frame to the next.

The cure is hysteresis. The arrow hides at exactly the limits it has now, but once hidden it returns only when the target is past a limit by a margin. showing_ already records which state the arrow is in, so no extra state is needed. A timer that holds the arrow hidden for a moment would also damp the blinking, but it would need a new member and would delay the arrow's return even when the target has plainly gone out of view. I take 0.5 metres for the distance and 3 percent of the screen's size on each side for the frame. A fraction suits the frame better than a pixel count, because the same sway covers more pixels on a larger screen.

Take clearWithin at 6 with the target on screen, and let the distance go from 5.98 to 6.02 metres. Today the arrow hides at 5.98 and shows again at 6.02. With the margin it stays hidden at 6.02 and returns only beyond 6.5. For the frame, on a 1920 by 1080 screen a close target at x = 1925 counts as off screen today, so the arrow shows. With the margin, a hidden arrow stays hidden there, because the widened frame reaches x = 1977.6, while an arrow that is still showing keeps showing.

The header documents a clearWithin of 0 as never giving way, yet the present comparison hides the arrow when the horizontal distance is exactly 0 and the target is on screen, since 0 > 0 is false. A margin on top of that would keep such an arrow hidden for the next half metre, so the visibility check has to be skipped unless clearWithin is positive. This also means that setting clearWithin to 0 on a hidden arrow brings it back on the next late update. A target behind the camera still counts as off screen at once, because the depth test gets no margin.

One consequence I accept: if a hidden arrow is given a new target that lies within the margin, it stays hidden until that target passes the wider limit. The margin is small enough that the target is still close and at or near the frame. Tests should pin down that a showing arrow hides at the old limits, that a hidden one ignores 6.02 metres but returns past 6.5, that the frame's edge behaves the same way, and that a clearWithin of 0 keeps the arrow showing at zero distance.

@@ -48,11 +48,19 @@
 
 namespace {
 
-// Whether a world point shows on the camera's picture (ahead of it and inside its frame).
-bool onScreen(const cc::Camera& cam, const glm::vec3& p) {
+// How far past a limit that hid the arrow its target must go before the arrow comes back, so
+// that a target hovering at the limit does not make the arrow blink.
+constexpr float kReturnDistance = 0.5f;  // metres beyond clearWithin
+constexpr float kReturnBorder = 0.03f;   // outside the frame, as a part of the screen's size
+
+// Whether a world point shows on the camera's picture (ahead of it and inside its frame). The
+// frame is taken wider on each side by `border`, a part of the screen's size.
+bool onScreen(const cc::Camera& cam, const glm::vec3& p, float border) {
   const glm::vec2 size = cc::Canvas::screenSize();
+  const glm::vec2 slack = size * border;
   const glm::vec3 s = cam.worldToScreenPoint(p, size);
-  return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
+  if (s.z <= 0) return false;
+  return s.x >= -slack.x && s.y >= -slack.y && s.x <= size.x + slack.x && s.y <= size.y + slack.y;
 }
 
 }  // namespace
@@ -71,10 +79,13 @@
     me.setLocalScale(glm::vec3(std::clamp(glm::length(eye - me.position()) / fullSizeDistance, 0.2f, 1.0f)));
 
   bool show = true;
-  if (cam && target) {
+  if (cam && target && clearWithin > 0) {
     glm::vec3 apart = *target - parent->position();
     apart.y = 0;
-    show = glm::length(apart) > clearWithin || !onScreen(*cam, *target);
+    // It hides at the limits themselves; once hidden, it returns only past them by a margin.
+    const float within = showing_ ? clearWithin : clearWithin + kReturnDistance;
+    const float border = showing_ ? 0.0f : kReturnBorder;
+    show = glm::length(apart) > within || !onScreen(*cam, *target, border);
   }
   if (show != showing_) {
     showing_ = show;
